The list keeps its rows' texts itself, so the control cannot search them, and nothing answers when it asks for a match. Typing the start of a name therefore does not lead to that row. Typing should find the next row whose cell in the sorted column begins with the typed text, ignoring case. Before any sort, the first text column should count. Searches the control is asked to make, by text or by row data, should be answered too. Keyboard focus and the start of a Shift selection should also stay with their row when the list is sorted or refilled, so that keyboard work continues from the same row.

The control behind this class is an owner-data list view: the cell texts live in `rows_`, and the control fetches them through `LVN_GETDISPINFO` when it paints. That works for drawing, but it means the control has nothing to search. When the user types, or when someone sends `LVM_FINDITEM`, an owner-data control sends its parent `LVN_ODFINDITEM` and expects a row index, or -1 for no match.

`OnNotify` answers the text requests and the column click, but it has no case for the find request, so it reports the request as not handled. A dialog that leaves a notification unhandled normally answers 0. For this request 0 is a valid row index, so the control probably takes the first row as the match whatever was typed. That is worse than no search, because it moves the user away from where they were.

Take three rows sorted ascending by name: "Ethernet", "Loopback" and "wlan0", with the focus on row 0. The user types "W" and the control asks for a partial match with wrapping, say from row 1. Today the request falls through and the answer is 0, which is "Ethernet". With the new cases the search starts at row 1, rejects "Loopback", compares the first character of "wlan0" with "W" ignoring case, and answers 2.

The column to search needs a decision. A plain list view searches its first column, but here the user can sort by any column, and the sorted one is the order they read by. So I search `sortColumn_` when there is one. Before any sort I take the first column whose kind is `CellKind::Text`, because a leading column may hold only row numbers, as it probably does on the adapters page. If there is no text column, column 0 is used.

The request carries flags that I have to respect. `LVFI_PARTIAL` and its synonym `LVFI_SUBSTRING` ask for cells that begin with the text, while `LVFI_STRING` alone asks for the whole cell. `LVFI_WRAP` asks the search to continue from the top after the last row. `LVFI_PARAM` asks for a row by its data, which `FindRow` already does, and since no two rows share data the start row does not matter there. Any other kind of search, such as the nearest position, gets -1.

The start row needs care at both ends. I clamp `iStart` to between 0 and the row count. A start equal to the row count happens when the last row is focused and the control asks for the next one. With wrapping, the modulo brings the search back to row 0. Without wrapping, there are no rows left to check and the answer is -1. An empty list returns before the modulo, so there is no division by zero, and an empty search text matches nothing instead of every row.

The request comes in an ANSI and a wide form, just as the text requests do, so both need a case. The cells are stored in the ANSI code page, so I convert the wide search text to `CP_ACP` once instead of converting each cell. The comparison uses `CompareStringA` with `NORM_IGNORECASE` and the user's locale, so accented letters of the code page fold correctly, which a byte-by-byte `tolower` would not guarantee.

Returning the index is the awkward part, because `OnNotify` returns a bool. A dialog procedure can only say whether it handled a message, and the actual result goes into `DWLP_MSGRESULT`. I write the index there on the control's parent and return true. This relies on the parent being a dialog, which fits pages that take the control from their template. It still has to be checked that no page overwrites `DWLP_MSGRESULT` after `OnNotify` returns true. Changing the return type would be cleaner in isolation, but it would force a change on every page for one notification.

Finding a row is of little use if the next header click loses it. `Sort` already remembers the selected rows by their data, because the control keeps selections by position. Focus is kept by position in the same way, and nothing carries it along. With rows whose data is 10, 20 and 30, the focus on 10 at row 0, and a sort that reverses them, the focus now ends up on row 0 holding 30. With the change it goes to row 2, where 10 is.

Moving the focus alone would introduce a new fault. The control also remembers where a Shift selection starts, again by position. If the focus followed its row while that mark stayed behind, the next Shift+Down could select everything between the old place and the new one. So I capture both before the rows move, as optional data values, and restore both afterwards. I do not scroll to the focused row, since someone who clicks a header while looking elsewhere should not have the view pulled away.

`SetRows` needs the same treatment because of how it combines with `Sort`. The pages refill the list and then sort it again. If only `Sort` carried the focus, a refill would leave it on whichever new row happened to occupy the old position, and the sort would then move it along with that unrelated row. Capturing the place before `rows_` is replaced and restoring it after the item count is set keeps it on the row with the same data.

A row may be gone after a refill. `FindRow` then returns -1, and I must not pass that on, since `LVM_SETITEMSTATE` with -1 means every item. In that case I leave the focus or the mark wherever the control has it. Restoring the focus touches only `LVIS_FOCUSED`, so `SetRows` still ends with nothing selected. `Sort` restores the selection first and the focus afterwards, so the two do not interfere.

There is one side effect a parent may notice: when the focus really moves, the control sends its usual `LVN_ITEMCHANGED` for the focus state. That is ordinary list view behaviour, and a page that watches for ticks should already be looking at the state image bits, though this is worth checking on the adapters page. The search itself changes no state. It only answers, and the control then moves to the row.

A test should send `LVM_FINDITEM` to a list in a small dialog and check a partial match in different case, a whole match that rejects a longer cell, a wrap from the last row, a miss returning -1, and a lookup by data. It should search before and after sorting to pin down the column choice. For the keyboard place, it should focus a row and set the selection mark, reverse the order, and expect both on the row with the same data. It should then refill with and without that row and confirm that nothing is selected.

@@ -4,12 +4,17 @@
  * column click re-sorts rows_, reselects the same rows by their data and posts sortedMessage_ to
  * the parent. Selection changes reach the parent as one posted selectionMessage_ per burst. With
  * check boxes shown, a subclass sends every way of ticking a row to Tick, which updates rows_ and
- * tells the parent with a made-up LVN_ITEMCHANGED.
+ * tells the parent with a made-up LVN_ITEMCHANGED. The control cannot search texts it does not
+ * hold, so when the user types it asks for the matching row, which OnNotify looks up in the sorted
+ * column. The keyboard focus and the start of a Shift selection, kept by position in the control,
+ * are carried along by data when rows_ is sorted or replaced.
  */
 #include "uikit/sortable_list_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <windowsx.h>
@@ -145,6 +150,96 @@
 
 namespace {
 
+// The keyboard's place in the list, as the data of its rows: the row with the focus and the row
+// where a Shift selection starts. Either may be missing.
+struct KeyboardPlace {
+  std::optional<LPARAM> focus;
+  std::optional<LPARAM> mark;
+};
+
+std::optional<LPARAM> DataAt(const std::vector<ListRow>& rows, int row) {
+  if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
+  return rows[size_t(row)].data;
+}
+
+// Taken before the rows move, while the control's positions still fit `rows`.
+KeyboardPlace PlaceByData(HWND control, const std::vector<ListRow>& rows) {
+  KeyboardPlace place;
+  place.focus = DataAt(rows, int(SendMessageA(control, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)));
+  place.mark = DataAt(rows, int(SendMessageA(control, LVM_GETSELECTIONMARK, 0, 0)));
+  return place;
+}
+
+// Puts the place back on the same rows. A row that is gone leaves the control's own position alone.
+void RestorePlace(const SortableListView& list, const KeyboardPlace& place) {
+  const int focus = place.focus ? list.FindRow(*place.focus) : -1;
+  // Row -1 would mean every item to LVM_SETITEMSTATE.
+  if (focus >= 0) {
+    LVITEMA item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageA(list.Handle(), LVM_SETITEMSTATE, WPARAM(focus), reinterpret_cast<LPARAM>(&item));
+  }
+  const int mark = place.mark ? list.FindRow(*place.mark) : -1;
+  if (mark >= 0) SendMessageA(list.Handle(), LVM_SETSELECTIONMARK, 0, LPARAM(mark));
+}
+
+// The column that typed text is looked up in: the sorted one, whose order the user reads by.
+// Before any sort it is the first text column, or column 0 when there is none.
+int SearchColumn(const std::vector<ListColumn>& columns, int sorted) {
+  if (sorted >= 0) return sorted;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].kind == CellKind::Text) return int(i);
+  return 0;
+}
+
+std::string SoughtText(const LVFINDINFOA& find) { return find.psz ? find.psz : ""; }
+
+// The cells are in the ANSI code page, so the sought text is converted to it once.
+std::string SoughtText(const LVFINDINFOW& find) {
+  if (!find.psz) return {};
+  const int length = lstrlenW(find.psz);
+  const int size = WideCharToMultiByte(CP_ACP, 0, find.psz, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, find.psz, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether the cell is the sought text or, when `partial`, begins with it. Case is ignored.
+bool CellMatches(const std::string& cell, const std::string& sought, bool partial) {
+  if (partial ? cell.size() < sought.size() : cell.size() != sought.size()) return false;
+  const int length = int(sought.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), length, sought.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row that the control's search is after, or -1. `start` is the first row to look at.
+template <typename FindInfo>
+int RowSought(const SortableListView& list, int column, int start, const FindInfo& find) {
+  // Data identifies one row, wherever the search starts.
+  if (find.flags & LVFI_PARAM) return list.FindRow(find.lParam);
+  // The partial flags imply LVFI_STRING; other searches, such as by position, find nothing.
+  const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && !(find.flags & LVFI_STRING)) return -1;
+  const std::string sought = SoughtText(find);
+  const int count = list.RowCount();
+  if (sought.empty() || count == 0) return -1;
+  // A start just past the last row wraps to the top, or finds nothing without LVFI_WRAP.
+  const int first = std::clamp(start, 0, count);
+  const int steps = (find.flags & LVFI_WRAP) ? count : count - first;
+  for (int i = 0; i < steps; ++i) {
+    const int row = (first + i) % count;
+    if (CellMatches(list.CellText(row, column), sought, partial)) return row;
+  }
+  return -1;
+}
+
+// A dialog procedure returns only whether it handled a message, so the row goes to the place where
+// the dialog takes the message's result from. The list's parent must be a dialog.
+void AnswerRow(HWND control, int row) {
+  SetWindowLongPtrA(GetParent(control), DWLP_MSGRESULT, row);
+}
+
 // A row's tick as the control draws it: state image 2 ticked, 1 not.
 template <typename Item>
 void AnswerState(Item& item, bool checked) {
@@ -182,6 +277,16 @@
       AnswerState(item, Checked(item.iItem));
       return true;
     }
+    case LVN_ODFINDITEMA: {
+      const auto& n = reinterpret_cast<const NMLVFINDITEMA&>(h);
+      AnswerRow(hwnd_, RowSought(*this, SearchColumn(columns_, sortColumn_), n.iStart, n.lvfi));
+      return true;
+    }
+    case LVN_ODFINDITEMW: {
+      const auto& n = reinterpret_cast<const NMLVFINDITEMW&>(h);
+      AnswerRow(hwnd_, RowSought(*this, SearchColumn(columns_, sortColumn_), n.iStart, n.lvfi));
+      return true;
+    }
     case LVN_COLUMNCLICK: {
       const int column = reinterpret_cast<const NMLISTVIEW&>(h).iSubItem;
       // Another column starts ascending; the sorted one turns around.
@@ -231,6 +336,8 @@
   // The list keeps selections by position: they follow their rows by data.
   const std::vector<LPARAM> selectedData = SelectedData();
   const std::unordered_set<LPARAM> selected(selectedData.begin(), selectedData.end());
+  // So does the keyboard's place, or the next key would act on another row.
+  const KeyboardPlace place = PlaceByData(hwnd_, rows_);
   const CellKind kind = columns_[size_t(column)].kind;
   // stable_sort keeps rows that compare equal in their previous order, so sorting by one column
   // after another keeps the earlier order within ties.
@@ -245,6 +352,7 @@
     for (size_t i = 0; i < rows_.size(); ++i)
       if (selected.count(rows_[i].data)) Select(int(i), true);
   }
+  RestorePlace(*this, place);
   // FALSE skips erasing the background; every row is redrawn from rows_ in its new order.
   InvalidateRect(hwnd_, nullptr, FALSE);
   ShowArrow();
@@ -269,10 +377,14 @@
   // Every row gets exactly one cell per column (padded with empty texts or cut), which Sort and
   // SetCell index without checking.
   for (ListRow& r : rows) r.cells.resize(columns_.size());
+  // Read while rows_ still holds the rows that the control's positions stand for.
+  const KeyboardPlace place = PlaceByData(hwnd_, rows_);
   rows_ = std::move(rows);
   // The old selection is cleared before the count changes, as it was kept by position.
   Select(-1, false);
   SendMessageA(hwnd_, LVM_SETITEMCOUNT, rows_.size(), 0);
+  // Only after the count is set does the control accept every new row as a place.
+  RestorePlace(*this, place);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
